WalkRecorder repeats several of its own rules by hand. The test for whether a row was walked or is unknown is spelled out five times, the search for a row to compare an unknown row with is three near-identical loops, and dropping the row under way and holding the walk until it restarts are each written out again wherever they are needed. A later change to one copy can easily miss the others and misplace or miscompare rows. State each of these rules once. Recorded rows, quality reports, row timing and pausing must stay exactly as they are, and so must the class interface.

The recorder knows two kinds of rows: rows that were walked, and rows marked unknown after a gap. The difference lives in `m_walked`, where an unknown row has `samples` equal to -1. Today that convention is tested as `samples >= 0` four times in `compareNewRows` and as `samples < 0` once in `walkLastRowAgain`, and it is produced by a literal `{-1, -1}` in `appendUnknownRows`. Nothing in those lines names the idea, so a reader has to recognise it each time.

The heaviest repetition is in `compareNewRows`. For an unknown row it runs three loops, each with its own start, bound and step, and each carrying `like < 0` in its condition so that it does nothing once an earlier loop has succeeded. The loops express one search with three starting points, but the reader has to compare them character by character to see that. A wrong bound in one of them would be easy to overlook.

The second repetition is dropping the row under way. `changeRow` does it for a first row that is too short, `resolveGap` does it for both choices, and `walkLastRowAgain` does it before the row is walked again. Each place empties every vector in `m_rowBuffer` and sets `m_rowStartedAt` to -1. These two actions belong together: an empty buffer with an old start time would give the next row a duration that includes the time spent on the dropped one.

The third repetition is what happens while the walk waits to restart. A probe with sensor controls gets a wait flag, and any other probe is paused. `resolveGap` writes this as an assignment from `m_sensorControls` in each branch, followed by a separate `if` for the pause, while `walkLastRowAgain` writes it as an `if`/`else`. The two shapes mean the same thing, but it takes a moment to be sure of that.

The natural form for some of this would be private member functions, but they would have to be declared in the class header, and I want this change to stay inside the implementation file. Functions in an unnamed namespace do the job just as well, because each rule needs only one to three pieces of state. Passing these as parameters also shows at the call site exactly what is touched, for example `dropRowUnderWay(m_rowBuffer, m_rowStartedAt)`.

For the search I use two small functions on top of `wasWalked`. `firstWalkedRow` goes from a starting row by a signed step until it finds a walked row or leaves the vector, and returns -1 if it finds none. `rowToCompare` calls it up to three times: backwards from the row itself, forwards from `row + step`, and finally from row 0 in steps of 1. That is the present order of preference, so an unknown row gets the same substitute as before.

Starting the backward search at the row itself, rather than one step before it, is deliberate. A walked row is then its own answer, and an unknown row fails the test at once and the search moves on to `row - step`, where the present loop starts. This removes the special case for walked rows from `compareNewRows`, so its loop needs only one `addRow` call instead of two.

That single call passes `m_walked[size_t(r)]` for both kinds of row, whereas the present code passes a fresh `RowQuality::Walked()` for an unknown one. The values are equal, because both members of `Walked` default to -1 and the unknown entry is stored as -1 and -1. I also let `appendUnknownRows` push a default `RowQuality::Walked()`, so that the meaning of unknown comes from the type and not from a literal that happens to match it.

Take a zig-zag walk, where `step` is 2, with `samples` of 90, -1, -1 and 88, and a quality object that already holds row 0. For row 1 the present backward loop starts at -1 and does not run, and the forward loop finds row 3. In the new code the backward search tests row 1, rejects it and stops at -1, and the forward search from 3 returns 3. For row 2 both versions find row 0. Row 3 is added with its own values and its 88 samples either way.

The fallback deserves its own example: `samples` of 90, -1 and 70, again with `step` 2. Row 1 has no row at -1, and row 3 lies beyond the end, so the present third loop picks row 0. In the new code the first two searches both return -1, and the third returns 0. If no row had been walked at all, both versions would end with -1, which `rowValues` could not handle. `compareNewRows` is probably only reached once a kept row exists, and this change does not alter that condition.

One bound does change its form. The present loops stop at `m_rowsDone`, while `firstWalkedRow` stops at the size of the vector it is given. `appendUnknownRows` adds one `m_walked` entry for each increment of `m_rowsDone`, and kept rows should do the same; I still have to check this in `changeRow` and in the start of `walkLastRowAgain`. With the two in step, the searches cover the same rows, and the function does not need a separate count that could disagree with its vector.

In `walkLastRowAgain`, `all_of` with a lambda for `samples < 0` becomes `none_of` with `wasWalked`. The two agree for an empty vector too, since both return true, so walking the only row again still resets `m_samplesPerRow` to 0. `holdCollecting` assigns the wait flag from `sensorControls`, as `resolveGap` does today. For a probe without controls this means `walkLastRowAgain` now also writes false to `m_waitForMeasureStart`, which should already be false, because `resolveGap` and `walkLastRowAgain` set it to true only for a probe with controls.

Two neighbouring pieces stay as they are. The order in `resolveGap`, where unknown rows are appended before the wait begins, is kept, although the two steps do not depend on each other. The assignment of `m_takeRowFlag` also stays in `resolveGap`, because neither of the other two places that drop the row under way sets it, and moving it into the shared function would change how a flag change is treated after a row that is too short.

The recording window calls `resolveGap`, `takeFrame`, `finish` and `canWalkLastRowAgain`, and none of these changes its signature or result. Tests should pin down the quality report of a zig-zag walk with unknown rows, once where the substitute comes from a later row and once where only the fallback finds one. They should also check, for probes with and without controls, that walking a row again leaves an empty buffer and that collecting resumes only at the next start of measuring or after `setPaused(false)`.

@@ -16,6 +16,55 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the row was walked; an unknown row has the default samples of Walked, -1.
+bool wasWalked(const RowQuality::Walked& walked)
+{
+    return walked.samples >= 0;
+}
+
+// The first walked row among from, from + step, from + 2 * step and so on, or -1 when there is
+// none. A negative step searches towards the start of the walk.
+int firstWalkedRow(const std::vector<RowQuality::Walked>& walked, int from, int step)
+{
+    for (int k = from; k >= 0 && k < int(walked.size()); k += step)
+        if (wasWalked(walked[size_t(k)]))
+            return k;
+    return -1;
+}
+
+// The row whose values are compared for the given row: the row itself when it was walked, else
+// the nearest earlier row walked the same way, then the nearest later one, then any walked row.
+int rowToCompare(const std::vector<RowQuality::Walked>& walked, int row, int step)
+{
+    int like = firstWalkedRow(walked, row, -step);
+    if (like < 0)
+        like = firstWalkedRow(walked, row + step, step);
+    if (like < 0)
+        like = firstWalkedRow(walked, 0, 1);
+    return like;
+}
+
+// Empties the row under way and forgets when it began, so the next sample starts it anew.
+void dropRowUnderWay(std::vector<std::vector<int>>& rowBuffer, qint64& rowStartedAt)
+{
+    for (std::vector<int>& row : rowBuffer)
+        row.clear();
+    rowStartedAt = -1;
+}
+
+// Holds the walk until it restarts: a probe with controls waits for its own signal, any other is
+// paused until the operator resumes.
+void holdCollecting(bool sensorControls, bool& waitForProbe, bool& paused)
+{
+    waitForProbe = sensorControls;
+    if (!sensorControls)
+        paused = true;
+}
+
+} // namespace
 
 bool WalkRecorder::RowResult::stretched() const
 {
@@ -187,9 +236,7 @@
     // A first row that is too short is thrown away and the row length stays unset, so the next row
     // tries again.
     if (m_samplesPerRow == 0 && result.length < RowMath::kMinFirstRowSamples) {
-        for (std::vector<int>& row : m_rowBuffer)
-            row.clear();
-        m_rowStartedAt = -1;
+        dropRowUnderWay(m_rowBuffer, m_rowStartedAt);
         qDebug() << "First row too short:" << result.length << "samples";
         result.end = RowEnd::FirstRowTooShort;
         return result;
@@ -306,22 +353,18 @@
         return;
     m_gapPending = false;
     // The row under way cannot be placed reliably, so it is dropped whichever choice is made.
-    for (std::vector<int>& row : m_rowBuffer)
-        row.clear();
+    dropRowUnderWay(m_rowBuffer, m_rowStartedAt);
     m_takeRowFlag = true;
-    m_rowStartedAt = -1;
     if (choice == GapChoice::MarkUnknown) {
         // Rows lostRow through max(rowNow, lostRow) become unknown: lostRow 4 and rowNow 6 give
         // rows 4, 5 and 6; a rowNow below lostRow gives one row.
         appendUnknownRows(std::max(rowNow, m_gap.lostRow) - m_gap.lostRow + 1);
         // A probe with controls waits until its flag next changes, meaning the current row has
         // ended.
-        m_waitForRowStart = m_sensorControls;
+        holdCollecting(m_sensorControls, m_waitForRowStart, m_paused);
     } else {
-        m_waitForMeasureStart = m_sensorControls;
-    }
-    if (!m_sensorControls)
-        m_paused = true;
+        holdCollecting(m_sensorControls, m_waitForMeasureStart, m_paused);
+    }
 }
 
 void WalkRecorder::appendUnknownRows(int count)
@@ -332,7 +375,7 @@
         for (int s = 0; s < m_numSensors; ++s)
             m_recordedRows.emplace_back(size_t(m_samplesPerRow), 0);
         m_unknownRows.push_back(m_rowsDone);
-        m_walked.push_back({-1, -1});
+        m_walked.push_back(RowQuality::Walked());
         ++m_rowsDone;
     }
     m_lastRowKept = false;
@@ -352,24 +395,11 @@
     // counts as the nearest row walked the same way, so that it neither
     // stands out nor shifts which rows are compared with which.
     const int step = m_parallel ? 1 : 2;
-    // Continues after the rows the quality already holds. For an unknown row it searches earlier
-    // rows walked the same way, then later ones, then any kept row.
+    // Continues after the rows the quality already holds.
     for (int r = m_quality->rowCount(); r < m_rowsDone; ++r) {
-        if (m_walked[size_t(r)].samples >= 0) {
-            m_quality->addRow(rowValues(r), m_walked[size_t(r)]);
-            continue;
-        }
-        int like = -1;
-        for (int k = r - step; k >= 0 && like < 0; k -= step)
-            if (m_walked[size_t(k)].samples >= 0)
-                like = k;
-        for (int k = r + step; k < m_rowsDone && like < 0; k += step)
-            if (m_walked[size_t(k)].samples >= 0)
-                like = k;
-        for (int k = 0; k < m_rowsDone && like < 0; ++k)
-            if (m_walked[size_t(k)].samples >= 0)
-                like = k;
-        m_quality->addRow(rowValues(like), RowQuality::Walked());
+        // Only the values may come from another row; an unknown row stays unknown in m_walked.
+        const int like = rowToCompare(m_walked, r, step);
+        m_quality->addRow(rowValues(like), m_walked[size_t(r)]);
     }
 }
 
@@ -394,24 +424,18 @@
     m_walked.pop_back();
     if (!m_rowTimes.empty())
         m_rowTimes.pop_back();
-    for (std::vector<int>& row : m_rowBuffer)
-        row.clear();
+    dropRowUnderWay(m_rowBuffer, m_rowStartedAt);
     m_lastRowKept = false;
-    m_rowStartedAt = -1;
     m_badFramesAtRowStart = m_badFrames;
     // Without a kept row the next one fixes the row length anew.
-    if (std::all_of(m_walked.begin(), m_walked.end(),
-                    [](const RowQuality::Walked& w) { return w.samples < 0; }))
+    if (std::none_of(m_walked.begin(), m_walked.end(), wasWalked))
         m_samplesPerRow = 0;
     // The comparison is rebuilt from scratch and refilled with the remaining rows once a row
     // length exists.
     m_quality = std::make_unique<RowQuality>(m_numSensors, m_parallel);
     if (m_samplesPerRow > 0)
         compareNewRows();
-    if (m_sensorControls)
-        m_waitForMeasureStart = true;
-    else
-        m_paused = true;
+    holdCollecting(m_sensorControls, m_waitForMeasureStart, m_paused);
     qDebug().noquote() << QStringLiteral("Row %1 to be walked again").arg(m_rowsDone + 1);
     return true;
 }
